The mesh preview sheets do not show what the checks measure. When the turning giraffe or the ring of small giraffes breaks a limit, or the tunnel walls leave gaps, the failure message gives only a number or a sentence, and the saved sheet looks like any other. On the sheets, show how far the turning giraffe and the ring reach, which sides break their limits, where the caption limit lies, and where the tunnel's gaps are. Keep the existing checks and the full-size giraffe views as they are, and cover the marking with tests.

These tests do two jobs: they check numbers read back from the GL, and they leave sheets in mesh_preview/ for a person to judge. The two jobs are not connected. The checks look at a bounding box or a count of open pixels, while the sheet receives the bare picture, so a person opening it after a failure has to find the offending spot by eye.

The turning giraffe shows this most clearly. Its tile goes into the sheet through sheet.Put before the Coverage is even computed, and only afterwards do the expectations compare c.left, c.right, c.bottom and c.top with their limits. Nothing from that comparison can reach the picture. The ring has its Coverage in hand when it fills its panel, but it also stores the plain shrunk picture.

The tunnel has the same gap in another form. It stores its tile, then counts the pixels outside the middle that have alpha 0, and expects that count to be 0. A failure therefore reports how many pixels see past the walls but not where they are. For a mesh author the position is the useful part, because it points to a side of the tube.

I want the measurements drawn onto the shrunk tile. For the giraffe and the ring that is an outline of the covered box, with each side in green when it satisfies its check and in red when it does not. Colouring each side separately is more helpful than one colour for the whole box, since the ring's single expectation joins four conditions and its message does not say which one failed.

The colours must follow the same comparisons as the expectations. Left and bottom have to be greater than 0, right has to be less than screen_width - 1, and the top has to be less than a limit that differs between the scenes: caption_bottom for the turning giraffe and screen_height - 1 for the ring. So the top limit is a parameter of MarkCoverage, and the other three comparisons are fixed inside it.

The caption limit is invisible in today's sheet, so a giraffe just under it and one just over it look alike. A dashed line at that height makes the margin readable. For the ring the limit is the picture's own last row, where a line would say nothing, so the dashes appear only when top_limit is less than screen_height - 1.

I considered drawing the outline with GL lines, as the label marks are drawn. That would put it into the back buffer, and the full-size views at steps 2 and 5 are read from that same buffer. They are meant to show the giraffe as the audience sees it, so they should not carry diagnostics. Painting into the tile's bytes keeps the marks on the sheet and leaves the back buffer alone.

Painting before shrinking would be the other option, but shrinking averages blocks of pixels. At a shrink of 2, one red pixel would be mixed with three neighbours and become hard to see. If I paint after shrinking, a single gap pixel becomes one fully red pixel of the tile. The price is that the mark can be slightly larger than the gap, which is right for something meant to be noticed.

The one delicate step is the coordinates. Screen pixels are counted from the bottom row, while the tile is stored top row first, so the row is (screen_height - 1 - y) / shrink and the column is x / shrink. I put this in TileOffset so that the outline, the gap marks and the tests share it. One test lights a single screen pixel, shrinks the picture with TopDown and expects the average at exactly that offset, which ties the formula to the real shrinking code.

Take a picture that covers columns 0 to 900 and rows 80 to 500, with a top limit of 600. Under the present lines the left check fails, because 0 is not greater than 0, and the tile shows no sign of it. With the outline, the left side at column 0 is red, the other three sides are green, and the dashed line sits above them at row 600. If the top is at 599 it still passes and is green; at 600 it is red, because the comparison is strict.

For the tunnel, suppose the only open pixel is the upper right one, x = 1279 and y = 719. Today open becomes 1, the expectation fails, and the stored tile has no mark. With the marks, the same pixel paints column 639 of row 0 in the half-size tile red. The tile is stored once before the early continue, because the moments that are not judged still need their picture, and once more after the count, which simply overwrites the same place in the sheet.

An empty picture needs a thought, since a box around nothing has no sensible sides. Coverage starts with its left and bottom beyond its right and top, so both loops in MarkCoverage run zero times and no special case is needed. I still want a test for it, because that behaviour depends on the starting values. The herd keeps its plain panel: it is judged by its number of pixels, not by its edges, so red sides there would suggest a rule that does not exist.

The tests of the marking use hand-made blocks of white pixels and need no mesh or GL context. One block lies inside all limits with its top one row below the limit, and four more each break exactly one side. For each I check the colour at the middle of all four sides, an untouched white centre, a painted dash and the blank space after it. That catches both a swapped side and a wrong comparison.

No existing expectation changes its condition or its message, and the sheets keep their names and sizes. What changes for someone using them is the content of giraff_turning.png, the two ring panels of giraff_small.png, and sylinder3.png when the walls leave gaps. The comment at the top of the file says that each test leaves a picture, which is no longer true once there are tests of the marking itself, so it has to be reworded and should explain the colours as well.

@@ -1,8 +1,10 @@
 // The meshes drawn on real GL the way their scenes draw them: the big giraffe
 // through the labelled-giraffe scene's lens at every angle of its turn, the
-// small giraffes as a herd and a ring, the tunnel from inside. Each test also
-// leaves a picture in mesh_preview/ (beside the test's working directory) for
-// a person to judge.
+// small giraffes as a herd and a ring, the tunnel from inside. Each of these
+// tests also leaves a picture in mesh_preview/ (beside the test's working
+// directory) for a person to judge. The sheets show what the checks measured:
+// a box around the turning giraffe and the ring, green where a side keeps its
+// limit and red where it breaks it, and the gaps in the tunnel's walls in red.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -234,6 +237,93 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour fits_colour = {40, 220, 40};
+constexpr Colour breaks_colour = {255, 0, 0};
+constexpr Colour limit_colour = {90, 160, 255};
+
+const Colour& SideColour(bool fits) { return fits ? fits_colour : breaks_colour; }
+
+// Where a TopDown picture keeps the screen's pixel (x, y), counted from the
+// lower-left corner.
+size_t TileOffset(int shrink, int x, int y) {
+  return (static_cast<size_t>((screen_height - 1 - y) / shrink) * (screen_width / shrink) + x / shrink) * 4;
+}
+
+void Paint(std::vector<std::uint8_t>& tile, int shrink, int x, int y, const Colour& colour) {
+  std::copy(colour.begin(), colour.end(), &tile[TileOffset(shrink, x, y)]);
+}
+
+// Outlines what was drawn on its TopDown picture, each side in the colour of
+// its check: off the picture's edge, and the top below top_limit. A top_limit
+// inside the picture is shown as a dashed line. Nothing drawn, no outline.
+void MarkCoverage(std::vector<std::uint8_t>& tile, int shrink, const Coverage& c, int top_limit) {
+  if (top_limit < screen_height - 1)
+    for (int x = 0; x < screen_width; ++x)
+      if (x / 16 % 2 == 0) Paint(tile, shrink, x, top_limit, limit_colour);
+  for (int x = c.left; x <= c.right; ++x) {
+    Paint(tile, shrink, x, c.bottom, SideColour(c.bottom > 0));
+    Paint(tile, shrink, x, c.top, SideColour(c.top < top_limit));
+  }
+  for (int y = c.bottom; y <= c.top; ++y) {
+    Paint(tile, shrink, c.left, y, SideColour(c.left > 0));
+    Paint(tile, shrink, c.right, y, SideColour(c.right < screen_width - 1));
+  }
+}
+
+std::vector<std::uint8_t> ClearPicture() {
+  return std::vector<std::uint8_t>(static_cast<size_t>(screen_width) * screen_height * 4, 0);
+}
+
+TEST(MeshPreview, MarksLandWhereTheShrunkPictureKeepsThePixel) {
+  for (int shrink : {1, 2, 4})
+    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(screen_width - 1, screen_height - 1), glm::ivec2(333, 101)}) {
+      std::vector<std::uint8_t> px = ClearPicture();
+      px[(static_cast<size_t>(p.y) * screen_width + p.x) * 4] = 255;
+      EXPECT_EQ(TopDown(px, shrink)[TileOffset(shrink, p.x, p.y)], 255 / (shrink * shrink))
+          << p.x << ", " << p.y << " shrunk by " << shrink;
+    }
+}
+
+TEST(MeshPreview, OutlineIsRedOnTheSideThatBreaksItsLimit) {
+  const int top_limit = 600;
+  const Colour white = {255, 255, 255}, black = {0, 0, 0};
+  struct Case { const char* what; int left, right, bottom, top; bool left_fits, right_fits, bottom_fits, top_fits; };
+  const Case cases[] = {{"inside", 100, 900, 80, top_limit - 1, true, true, true, true},
+                        {"left", 0, 900, 80, 500, false, true, true, true},
+                        {"right", 100, screen_width - 1, 80, 500, true, false, true, true},
+                        {"bottom", 100, 900, 0, 500, true, true, false, true},
+                        {"top", 100, 900, 80, top_limit, true, true, true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::uint8_t> px = ClearPicture();
+    for (int y = k.bottom; y <= k.top; ++y)
+      std::fill_n(&px[(static_cast<size_t>(y) * screen_width + k.left) * 4], (k.right - k.left + 1) * 4,
+                  std::uint8_t{255});
+    std::vector<std::uint8_t> tile = TopDown(px, 4);
+    MarkCoverage(tile, 4, Covered(px), top_limit);
+    const auto at = [&tile](int x, int y) {
+      const size_t o = TileOffset(4, x, y);
+      return Colour{tile[o], tile[o + 1], tile[o + 2]};
+    };
+    const int mid_x = (k.left + k.right) / 2, mid_y = (k.bottom + k.top) / 2;
+    EXPECT_EQ(at(k.left, mid_y), SideColour(k.left_fits));
+    EXPECT_EQ(at(k.right, mid_y), SideColour(k.right_fits));
+    EXPECT_EQ(at(mid_x, k.bottom), SideColour(k.bottom_fits));
+    EXPECT_EQ(at(mid_x, k.top), SideColour(k.top_fits));
+    EXPECT_EQ(at(mid_x, mid_y), white) << "the picture inside the outline stays";
+    EXPECT_EQ(at(0, top_limit), limit_colour) << "a dash of the limit";
+    EXPECT_EQ(at(16, top_limit), black) << "the space after it";
+  }
+}
+
+TEST(MeshPreview, EmptyPictureGetsNoOutline) {
+  const std::vector<std::uint8_t> px = ClearPicture(), before = TopDown(px, 2);
+  std::vector<std::uint8_t> tile = before;
+  MarkCoverage(tile, 2, Covered(px), screen_height - 1);
+  EXPECT_TRUE(tile == before);
+}
+
 class MeshRender : public TestSupport::GLTest {};
 
 // The labelled-giraffe scene: the window's identity view, then (0, 0, -5),
@@ -264,12 +354,14 @@
 
     const std::vector<std::uint8_t> px = ReadPixels();
     DrawLabelMarks(labels, angle);
-    sheet.Put(step, TopDown(ReadPixels(), 4));
+    std::vector<std::uint8_t> tile = TopDown(ReadPixels(), 4);
     if (step == 2 || step == 5) {  // three-quarter views as the audience sees them
       EXPECT_TRUE(Platform::SavePng((PreviewFolder() / ("giraff_" + std::to_string(step * 30) + ".png")).string(),
                                     screen_width, screen_height, TopDown(ReadPixels(), 1)));
     }
     const Coverage c = Covered(px);
+    MarkCoverage(tile, 4, c, caption_bottom);
+    sheet.Put(step, tile);
     EXPECT_GT(c.left, 0) << "at " << angle << " degrees the giraffe touches the left edge";
     EXPECT_LT(c.right, screen_width - 1) << "at " << angle << " degrees it touches the right edge";
     EXPECT_GT(c.bottom, 0) << "at " << angle << " degrees its hooves leave the frame";
@@ -319,7 +411,9 @@
     EXPECT_GT(c.pixels, 2000) << ring[panel].what;
     EXPECT_TRUE(c.left > 0 && c.right < screen_width - 1 && c.bottom > 0 && c.top < screen_height - 1)
         << "the ring " << ring[panel].what << " leaves the picture";
-    sheet.Put(panel, TopDown(px, 2));
+    std::vector<std::uint8_t> tile = TopDown(px, 2);
+    MarkCoverage(tile, 2, c, screen_height - 1);
+    sheet.Put(panel, tile);
   }
 
   // The herd: 40 giraffes from (0, 0, -30), scaled by 0.3, seen from (0, 0, 4).
@@ -392,15 +486,20 @@
     glDisable(GL_DEPTH_TEST);
 
     const std::vector<std::uint8_t> px = ReadPixels();
-    sheet.Put(k, TopDown(px, 2));
+    std::vector<std::uint8_t> tile = TopDown(px, 2);
+    sheet.Put(k, tile);
     if (moments[k].z_pos > 0.0f || moments[k].swung) continue;
     long open = 0;  // pixels outside the middle third that see past the walls
     for (int y = 0; y < screen_height; ++y)
       for (int x = 0; x < screen_width; ++x) {
         const bool middle =
             std::abs(x - screen_width / 2) < screen_width / 6 && std::abs(y - screen_height / 2) < screen_height / 6;
-        if (!middle && px[(static_cast<size_t>(y) * screen_width + x) * 4 + 3] == 0) ++open;
+        if (!middle && px[(static_cast<size_t>(y) * screen_width + x) * 4 + 3] == 0) {
+          ++open;
+          Paint(tile, 2, x, y, breaks_colour);
+        }
       }
+    sheet.Put(k, tile);  // again, now with the gaps in red
     EXPECT_EQ(open, 0) << "the walls leave gaps at the edges of the picture";
   }
   glDeleteTextures(1, &wall);
